When a request runs out of time, exceeds its size limit or loses its connection partway through the body, the error text names only the kind of failure and the request. A server that never replied reads the same as one that sent a good status and then stalled, and the limit that applied is not mentioned. Please make these texts also say which limit was hit, how far the answer had got, and whether an oversized answer was announced or counted. Error kinds, statuses and the existing wording should stay, with the new details following them.

The need shows most clearly in the timeout case. When the deadline timer fires, its handler sets `timedOut` and aborts the reply, and after the wait `send()` throws "Нет ответа вовремя: " followed by the description of the request. The comment above that throw already admits that the headers may have arrived with a good status before the time ran out. So the code knows that two quite different situations end here, and the message makes them look identical.

The size limit has a similar gap. Two handlers can set `tooLarge`: one when the declared length is over `maxBytes`, the other when the counted bytes pass it. A third check compares the size of the body that was read out. All three lead to the same sentence, "Слишком большой ответ: " plus the request, with neither the limit nor the reason. Someone deciding whether to raise `maxBodyBytes` for a call has to work out both from the source.

The third case is a body cut short after a 2xx status. That error gives the name of the network error and the request, but `body` is already in memory at that point and its size is dropped. A break after 0 bytes and a break after several megabytes point to different problems, so the size is worth reporting.

The information has to be collected while the exchange runs, because `abort()` produces the same error on the reply whatever led to it. That is why the two flags exist in the first place. I replace them with one small local struct, `Exchange`, which holds both flags, whether the declared length was the reason, the last status and the number of body bytes. The handlers capture that single object by reference instead of a separate variable each.

I keep `timedOut` and `tooLarge` as two separate flags rather than folding them into one "reason" enum. An enum would be tidier, but it would need a rule for the case where both limits strike. Today the timeout is checked first, so it wins when both flags are set. Keeping the flags and the order of the checks preserves that outcome without any argument about signal timing.

At the deadline I read the status attribute and the byte count before calling `abort()`, so the record describes the reply as it was when the time ran out. The abort may itself cause another progress signal. For that reason the progress handler stores its count only while `timedOut` is false, and the deadline handler sets that flag first. A late signal therefore cannot overwrite what the deadline recorded.

The byte count needs some care. Progress signals are probably throttled by Qt, so a short body that stalls at once may never have been reported through them. Nothing is read out of the reply before the wait is over, so `bytesAvailable()` is a useful second source, though for a compressed answer it may understate the amount. I take the larger of the two and word the result as "не менее", meaning "at least". That claims no precision the sources cannot give.

Redirects also affect the wording. If a caller allows them, the status attribute at the deadline may belong to an earlier step, for example a 302, while the next server is silent. I therefore write "последний статус", the last status received, and do not claim that the final answer had begun. If there is no status at all, the text says that none was received.

Take a request with a `timeout` of 200 ms whose server sends status 200 and 1500 bytes of an uncompressed body and then goes quiet. Under the present lines the text is "Нет ответа вовремя: " plus the request, and nothing more. Under the new lines the same text is followed by " (предел 200 мс; последний статус 200, тела пришло не менее 1500 Б)". If the server had sent nothing, the ending would be " (предел 200 мс; статус не получен)".

For the size limit, take `maxBodyBytes` of 1024 and an answer that declares a length of 5000. It fails today with the bare sentence, and it will end with " (предел 1 КиБ, превышен объявленной длиной)". The same limit exceeded without a declared length ends with "превышен полученными данными" instead. The last check on `body.size()` uses that second form too, since it also compares real bytes. The comparisons stay strict, so an answer of exactly 1024 bytes is still accepted.

I leave the declared length itself out of the text. `HttpError` promises that its text never holds the body, a header or a query string, and a number copied from a header would at least blur that promise. Our own limit, a status code and byte counts are enough to tell the cases apart. The body is represented only by its size.

The details go after the request, not inside the existing sentence. That way the whole present text remains the beginning of the new one, so a caller or check that looks for the old wording inside the message still finds it. The kind, the empty `status()` and the network error code of a timeout stay as they are. Filling in `status()` for a timeout is tempting, but a caller could then mistake a stalled 200 for an answer from the server, so the status appears only in the text.

Sizes and times go through two small formatters. A size becomes КиБ or МиБ only when it divides evenly, so the default limit of 8 * 1024 * 1024 reads "8 МиБ", while 1500 stays "1500 Б". Times work the same way: 60000 ms reads "60 с" and 200 ms stays "200 мс". Rounding would be misleading when a count lies just past the limit, and this rule avoids it without any floating-point formatting.

Tests should cover a silent server, a server that stalls after its headers, and one that stalls partway through the body, checking the limit and the status in each text. They should also cover both ways of exceeding the size limit, and a connection dropped before the declared length is complete, where the text should name the number of bytes read. For the stalled body I would check the phrase and a nonzero amount rather than an exact count, because the data may arrive in pieces. Each of these tests should also confirm that the kind is unchanged and that the query string stays out of the text.

@@ -1,8 +1,9 @@
 /*
  * Sends one request and returns its response, or throws an HttpError whose kind tells what went
- * wrong. Limits on time and size abort the reply while it runs and leave a flag behind. After the
- * wait the outcome is sorted in a fixed order: the flags, then a missing status, the body's size,
- * the status, and last a broken transfer.
+ * wrong. Limits on time and size abort the reply while it runs and leave a flag behind, together
+ * with how far the answer had got, which the text of the error then tells. After the wait the
+ * outcome is sorted in a fixed order: the flags, then a missing status, the body's size, the
+ * status, and last a broken transfer.
  */
 #include "core/network/http_client.h"
 
@@ -10,6 +11,8 @@
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace olvik {
 
@@ -34,6 +37,45 @@
 // "GET /v1/path" without the query, which may carry codes or tokens.
 std::string describe(const QByteArray &method, const QUrl &url) {
   return (QString::fromLatin1(method) + u' ' + url.host() + url.path()).toStdString();
+}
+
+// What is known of one exchange when it ends: which limit struck, and how far the answer had got.
+struct Exchange {
+  bool timedOut = false;
+  bool tooLarge = false;
+  bool declaredTooLarge = false; // tooLarge was set by the declared length, not by counting
+  std::optional<int> status;     // the last one received when the time ran out
+  qint64 received = 0;           // body bytes known to have arrived; there may be more
+};
+
+// Larger units only where they come out even, so that no number in a text is rounded.
+std::string formatSize(qint64 bytes) {
+  constexpr qint64 kib = 1024;
+  constexpr qint64 mib = 1024 * kib;
+  if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " МиБ";
+  if (bytes >= kib && bytes % kib == 0) return std::to_string(bytes / kib) + " КиБ";
+  return std::to_string(bytes) + " Б";
+}
+
+std::string formatTime(std::chrono::milliseconds time) {
+  if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " с";
+  return std::to_string(time.count()) + " мс";
+}
+
+// The end of a timeout's text: a silent server and one that stalled halfway read differently.
+std::string timeoutDetails(const Exchange &exchange, std::chrono::milliseconds limit) {
+  std::string text = " (предел " + formatTime(limit);
+  if (!exchange.status) return text + "; статус не получен)";
+  text += "; последний статус " + std::to_string(*exchange.status);
+  if (exchange.received == 0) return text + ", тело не пришло)";
+  return text + ", тела пришло не менее " + formatSize(exchange.received) + ")";
+}
+
+// The end of a size error's text. The declared length itself is left out, as it comes from a
+// header.
+std::string sizeDetails(bool declared, qint64 limit) {
+  return " (предел " + formatSize(limit) +
+         (declared ? ", превышен объявленной длиной)" : ", превышен полученными данными)");
 }
 
 // The error's name only: Qt's error strings may quote the whole address.
@@ -79,33 +121,40 @@
           ? network->get(netRequest)
           : network->sendCustomRequest(netRequest, request.method, request.body));
 
-  // Both limits end in abort(), which looks the same from the reply's error; the flags keep the
-  // reason.
-  bool timedOut = false;
-  bool tooLarge = false;
+  // Both limits end in abort(), which looks the same from the reply's error; the flags in here
+  // keep the reason.
+  Exchange exchange;
   QNetworkReply *raw = reply.get();
   const qint64 maxBytes = request.maxBodyBytes;
   // A declared length over the limit ends the request before the body is read. Exactly the limit
   // is still accepted.
-  QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, maxBytes, &tooLarge] {
+  QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, maxBytes, &exchange] {
     const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > maxBytes && !tooLarge) {
-      tooLarge = true;
+    if (length.isValid() && length.toLongLong() > maxBytes && !exchange.tooLarge) {
+      exchange.tooLarge = true;
+      exchange.declaredTooLarge = true;
       raw->abort();
     }
   });
   // Covers a response that declares no length, by counting what has arrived.
-  QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, maxBytes, &tooLarge](qint64 received, qint64) {
-    if (received > maxBytes && !tooLarge) {
-      tooLarge = true;
+  QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, maxBytes, &exchange](qint64 received, qint64) {
+    // abort() may cause one more report; what the deadline has recorded stands.
+    if (!exchange.timedOut) exchange.received = received;
+    if (received > maxBytes && !exchange.tooLarge) {
+      exchange.tooLarge = true;
       raw->abort();
     }
   });
   // Limits the whole exchange, redirects and body included; data coming in does not restart it.
   QTimer deadline;
   deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, raw, [raw, &timedOut] {
-    timedOut = true;
+  QObject::connect(&deadline, &QTimer::timeout, raw, [raw, &exchange] {
+    exchange.timedOut = true;
+    // Recorded before abort(), while the reply is still as the deadline found it.
+    const QVariant lastStatus = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (lastStatus.isValid()) exchange.status = lastStatus.toInt();
+    // The progress reports may lag behind the data, none of which has been read out yet.
+    exchange.received = std::max(exchange.received, raw->bytesAvailable());
     raw->abort();
   });
   deadline.start(request.timeout);
@@ -117,10 +166,13 @@
 
   // Looked at before the status, because the headers may have arrived with a good status before
   // the time ran out.
-  if (timedOut)
-    throw HttpError(HttpError::Kind::timeout, "Нет ответа вовремя: " + describe(request.method, url), std::nullopt, {},
-                    QNetworkReply::TimeoutError);
-  if (tooLarge) throw HttpError(HttpError::Kind::tooLarge, "Слишком большой ответ: " + describe(request.method, url));
+  if (exchange.timedOut)
+    throw HttpError(HttpError::Kind::timeout,
+                    "Нет ответа вовремя: " + describe(request.method, url) + timeoutDetails(exchange, request.timeout),
+                    std::nullopt, {}, QNetworkReply::TimeoutError);
+  if (exchange.tooLarge)
+    throw HttpError(HttpError::Kind::tooLarge, "Слишком большой ответ: " + describe(request.method, url) +
+                                                   sizeDetails(exchange.declaredTooLarge, maxBytes));
 
   const QVariant statusAttribute = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // Without a status no HTTP answer came at all, so the network error decides the kind.
@@ -142,7 +194,8 @@
   QByteArray body = raw->readAll();
   // The final check, on the bytes really read out, whatever the progress signals reported.
   if (body.size() > maxBytes)
-    throw HttpError(HttpError::Kind::tooLarge, "Слишком большой ответ: " + describe(request.method, url));
+    throw HttpError(HttpError::Kind::tooLarge,
+                    "Слишком большой ответ: " + describe(request.method, url) + sizeDetails(false, maxBytes));
   // A redirect that was not followed ends here as well, for example 302. The error keeps the
   // status and the body so that the caller can read the server's explanation.
   if (status < 200 || status > 299) {
@@ -150,10 +203,12 @@
                     "Сервер ответил " + std::to_string(status) + ": " + describe(request.method, url), status,
                     std::move(body), raw->error());
   }
-  // A body cut short by a dropped connection still carries a 2xx status line.
+  // A body cut short by a dropped connection still carries a 2xx status line. The part that came is
+  // not handed out, only its size is told.
   if (raw->error() != QNetworkReply::NoError)
     throw HttpError(HttpError::Kind::connection,
-                    "Соединение оборвалось (" + errorName(raw->error()) + "): " + describe(request.method, url),
+                    "Соединение оборвалось (" + errorName(raw->error()) + "): " + describe(request.method, url) +
+                        " (тела прочитано " + formatSize(body.size()) + ")",
                     std::nullopt, {}, raw->error());
   // The address is the reply's own, which after redirects is the last one and not the one asked
   // for.
